The soak verifies that the platform's live COM objects return to their starting count and that the heap stops growing, but it does not watch the descriptor slots that instances take from the device's heap. If slots leak, nothing shows until the heap runs out, and a run too short to get there passes. Please have the suite confirm that the slots taken always belong to the instances still alive, through replacement, a repeated prepare and the destruction of one of a pair, and that each test ends with as many slots in use as when it began.

The fixture clears the stand-in's state in `SetUp` and checks for validation errors in `TearDown`. The soak loop starts an instance, then dispatches it, and asserts that both steps succeed. Its description promises that live COM objects come back to where they started and that the heap settles. Descriptor slots are a third resource that every prepare can consume, and nothing in these places measures them.

COM object counting cannot notice this. The device owns one shader-visible heap and hands out index ranges from it through a `SlotAllocator`, so a range that is never returned is a few integers of bookkeeping rather than an object that stays alive. The only present symptom would be a prepare that fails once the heap is exhausted. The default capacity is 4096 slots, so a loss of three slots per cycle surfaces only at cycle 1366, when one slot remains and three are wanted. That failure is far from its cause, and a run with fewer cycles passes cleanly.

The allocator already exposes `capacity()` and `free_count()`, and their difference is the number of slots in use. Each `OperatorInstance` exposes `last_prepare()`, whose `slots` member lists the ranges that were handed out. These two figures come from different places, so comparing them is a real check: what the heap says is taken should equal what the live instances hold from their latest prepare. I put the comparison in a fixture helper, `SlotsMatchInstances`, which returns an `AssertionResult` like the rest of the fixture and states both numbers on failure.

An alternative is to remember the number in use at the first checkpoint and require the same number later, as one would for an object count. That works only when the same set of instances is alive each time, and it accepts whatever was already lost before the first sample. Summing over live instances works with any mix of them, including the first cycles of the soak, when some entries have no instance yet and are skipped. It therefore runs in every cycle, right after `Start`, and a failure names the cycle in which the slots went missing.

Take a pair where each instance is handed three slots, on a heap with none in use at the beginning. After both start, taken and held are both 6. When the first is destroyed correctly, both become 3 and the check succeeds. If its range were not returned, taken would stay 6 while held is 3. Under the present lines the following `RunAll(pair)` can still pass, because the second instance is unharmed. Under the new lines the test stops with "6 descriptor slots taken, 3 held by the live instances".

The opposite mistake matters as well. If a range were freed while its instance still used it, taken would fall below held, and the next prepare could overwrite descriptors that a live instance relies on. I compare for equality rather than for an upper limit, so that case fails too. Should the number in use ever drop below the starting figure, the unsigned subtraction wraps to a large value, which still differs from held.

I record a baseline in `SetUp` instead of assuming that an idle device has no slots in use, because the host is shared by the tests of the suite. `TearDown` is a good place for the final comparison: instances local to a test body are already destroyed by then, so one expectation covers every test in the fixture. It sits beside the validation check, which keeps its meaning. A test that fails early for another reason still destroys its instances, so it should not normally add a misleading slot failure.

`TwoInstancesOfOneOperatorAreIndependent` should pin down three moments: after the second instance starts, after the first is prepared again, and after the first is destroyed. The repeated prepare deserves its own check, because the earlier range has to go back while the instance lives on, a path that replacing whole instances does not exercise. The host's contract is that the old slots are released after the next prepare or at destroy, so these expectations should hold with the program as it stands. The file's opening description also needs to mention the slots.

@@ -1,8 +1,9 @@
 // Soak: thousands of create, prepare, dispatch and destroy cycles of interleaved instances of
 // the three operators on the stand-in, two instances of each alive at a time with different
 // inputs. At every checkpoint all live instances run in one submission and each matches its own
-// reference; at the end the platform's live COM objects are back where they started and the
-// heap has stopped growing.
+// reference; the descriptor slots taken are always those of the live instances; at the end the
+// platform's live COM objects and the descriptor slots in use are back where they started and
+// the heap has stopped growing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -78,8 +79,35 @@
  protected:
   static void SetUpTestSuite() { host_ = std::make_unique<Host>(TAAU_PLUGIN_PATH); }
   static void TearDownTestSuite() { host_.reset(); }
-  void SetUp() override { standin::Reset(); }
-  void TearDown() override { EXPECT_EQ(standin::ValidationErrorText(), ""); }
+  void SetUp() override {
+    standin::Reset();
+    slots_before_ = SlotsInUse();
+  }
+  // The test body's instances are gone by now, so their descriptor slots must be free again.
+  void TearDown() override {
+    EXPECT_EQ(standin::ValidationErrorText(), "");
+    EXPECT_EQ(SlotsInUse(), slots_before_) << "descriptor slots in use differ from the start of the test";
+  }
+
+  // Slots of the device's descriptor heap handed out and not yet returned.
+  static uint32_t SlotsInUse() {
+    const host::SlotAllocator& allocator = host_->device().descriptor_slots();
+    return allocator.capacity() - allocator.free_count();
+  }
+
+  // The descriptor slots taken since SetUp are exactly those handed to the last prepare of each
+  // live instance: a destroyed instance keeps none, and a live one has not lost its own.
+  ::testing::AssertionResult SlotsMatchInstances(const std::vector<Slot>& slots) const {
+    uint32_t held = 0;
+    for (const Slot& slot : slots) {
+      if (slot.instance == nullptr) continue;
+      for (const host::SlotRange& range : slot.instance->last_prepare().slots) held += range.count;
+    }
+    const uint32_t taken = SlotsInUse() - slots_before_;
+    if (taken == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << taken << " descriptor slots taken, " << held
+                                         << " held by the live instances";
+  }
 
   static Slot MakeSlot(const OperatorCase& c) {
     Slot slot{c, UploadInputs(*host_, c), {}, {}, {}, nullptr};
@@ -128,6 +156,7 @@
   }
 
   static inline std::unique_ptr<Host> host_;
+  uint32_t slots_before_ = 0;  // descriptor slots in use when the test began
 };
 
 TEST_F(Soak, InterleavedCyclesKeepMemoryAndObjectsFlat) {
@@ -150,6 +179,8 @@
     Slot& slot = slots[cycle % slots.size()];
     slot.instance.reset();
     ASSERT_TRUE(Start(slot)) << "cycle " << cycle;
+    // The replaced instance has returned its slots.
+    ASSERT_TRUE(SlotsMatchInstances(slots)) << "cycle " << cycle;
     ASSERT_TRUE(Dispatch(slot)) << "cycle " << cycle;
     ++dispatches;
     // One submission per round of six, as a host runs a frame through several operators.
@@ -199,12 +230,15 @@
       ASSERT_TRUE(Start(pair[0]));
       ASSERT_TRUE(RunAll(pair));
       ASSERT_TRUE(Start(pair[1]));
-      ASSERT_TRUE(RunAll(pair));
-      // A new prepare of one leaves the other as it was.
+      ASSERT_TRUE(SlotsMatchInstances(pair));
+      ASSERT_TRUE(RunAll(pair));
+      // A new prepare of one returns its earlier slots and leaves the other as it was.
       ASSERT_TRUE(pair[0].instance->Prepare(pair[0].input_resources, pair[0].output_resources));
-      ASSERT_TRUE(RunAll(pair));
-      // Destroying one leaves the other working.
+      ASSERT_TRUE(SlotsMatchInstances(pair));
+      ASSERT_TRUE(RunAll(pair));
+      // Destroying one returns its slots and leaves the other working.
       pair[0].instance.reset();
+      ASSERT_TRUE(SlotsMatchInstances(pair));
       ASSERT_TRUE(RunAll(pair));
     }
   }
